The SMTP dialogue trace tests can fail, or give a useless message, because of the machine they run on. A host name ending in "DATA" makes the message data count wrong, a dialogue without complete data yields a nonsense number, and the port assumed to be unused may be given to one of the test's own peers. The results should depend on the mail component, not on host name, port allocation or a stalled machine. The test with tracing switched off should also confirm that the session took place, and the connection error test that its peers were contacted.

The trace test compares the summary line for the message data with a size it works out from what the peer received. `DataBytes` does that by searching the raw dialogue for the first "DATA\r\n", skipping six bytes, and then searching for "\r\n.\r\n". The search has no notion of a command line. It accepts those letters wherever they first occur in front of a line end.

The dialogue starts with a HELO line, and its name is whatever `LocalHostName` reports for the machine. If that name ends in "DATA", the first match lies inside the HELO line. The count then starts right after the greeting command and includes the MAIL, RCPT and DATA commands as well as the message. The component would be correct and the test would still fail.

A short example shows the size of the error. Take "HELO BIGDATA\r\nMAIL FROM: <a@example.test>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n". The present function matches at offset 8, so `start` is 14. It returns 41: 29 bytes of MAIL line, 6 bytes of DATA line and the 6 bytes of real data. The right answer is 6.

The same function also ignores a failed search. For "HELO host\r\nQUIT\r\n" the first `find` returns `npos`, adding 6 wraps `start` to 5, and the second `find` returns `npos` too. The result is `npos` itself, the largest `size_t`. When a send breaks off before the data, the failure output would thus ask for a message of an absurd size and hide the real cause.

I could search for "\r\nDATA\r\n" instead, which fixes the host name case with very little code. It would still need separate checks for both failed searches, and it would tell me nothing about the other commands. Reading the dialogue line by line solves the matching properly, because a line either equals "DATA" or it does not. It also gives me the list of commands at no extra cost.

So `ReadDialogue` returns a small `Heard` value with the command lines and the data size. After a line that is exactly "DATA" it looks for the terminator, records the size and continues behind it, so message text is never taken for commands. For the BIGDATA example it yields the four commands HELO, MAIL, DATA and QUIT, and a size of 6.

The terminator search has one subtle point. With empty data the dialogue reads "DATA\r\n.\r\n", and the CR LF that ends the command is also the beginning of "\r\n.\r\n". I therefore search from the end of the DATA text rather than from the following line, while the size is still counted from the following line. That gives 3 for empty data, the dot and its line end. The present code starts its search after that CR LF and misses the terminator.

If no terminator follows, the walk stops with a size of 0. Continuing would list message lines as commands, which would be confusing in a failure message. Zero is unambiguous here, since data that ended is at least 3 bytes long. The trace test can therefore require a size greater than 0 and print the dialogue when that fails.

With the command list available, I can also close a gap in the cleared case. Today that case checks the empty log and goes on to the next one, and the two return codes are its only evidence of a session. Comparing the commands before the branch shows that the server hears the same five lines with tracing on, with a throwing sink and after `Trace(nullptr)`. The expected lines are the commands the trace is already required to show, so this adds no new assumption about the wire beyond the trace being faithful.

The helper now has enough logic to deserve its own table of cases. It should pin down the ordinary message, the host name ending in the command's letters, a message line that itself reads "DATA", empty data, data without a terminator, and a session without DATA. These need no socket, so the host name case runs everywhere instead of only on a machine that happens to have such a name.

The connection error test has a dependency of its own. It calls `freePort` before it constructs `silent` and `hangsUp`. That function binds a port, reads its number and closes it, so afterwards the system is free to give the same port to either peer, since both let the kernel choose. In that case `nobody` would have a listener, and the case that expects "Connection refused" would get a greeting error instead. The odds are low, but the failure would be puzzling and hard to reproduce.

Choosing the port after both peers are listening removes that collision, because the kernel does not pick a port that is already taken on the same address. Another process could still take the port in between, and nothing in this test can rule that out. A retry loop comparing the numbers would reach the same result with more code, so I prefer the changed order.

The silent peer has a similar weakness in its timing. It listens for 3000 ms and then closes, while the client waits one second. If the whole process stalls for long enough, the peer's close may come before the client notices its own time-out, and the error text would then describe a closed connection. `Hold()` stays quiet until the client closes or the peer is destroyed, with the helper's much longer 20-second bound. It does not slow down a normal run, since the client's close ends it.

Finally, the error text names only the last host, so the case with a silent host followed by a refusing one would look the same if the first host were skipped. I want the test to count the accepted connections: two for `silent` and one for `hangsUp`. The counter is updated on the peer's thread, so I call `finish()` first, which joins that thread and makes the value stable. By then each `smtp` object has gone out of scope and its socket is closed, so the wait is short.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/loopback_peer.h"
 #include "tolmail/TolvanSMTP.h"
@@ -47,22 +49,66 @@
     return smtp;
 }
 
-/// The bytes the peer took between the DATA go-ahead and its reply: the message data.
-size_t DataBytes(const std::string& dialogue)
-{
-    // Counts from just after "DATA\r\n" (6 bytes) up to and including the "\r\n.\r\n" terminator
-    // (5 bytes). For example, "DATA\r\nx\r\n.\r\n" finds the terminator one byte after start and
-    // gives 1 + 5 = 6.
-    const size_t start = dialogue.find("DATA\r\n") + 6;
-    return dialogue.find("\r\n.\r\n", start) + 5 - start;
+/// The client's side of a session with one message, as the peer heard it.
+struct Heard {
+    std::vector<std::string> commands;  // the command lines without their CR LF
+    size_t dataBytes = 0;               // the data with its end-of-data line; 0 when it never ended
+};
+
+/// Tells the commands from the message data. It goes line by line, because only a whole line
+/// "DATA" is the command: the host name in HELO may end with the same letters.
+Heard ReadDialogue(const std::string& dialogue)
+{
+    Heard heard;
+    for (size_t at = 0, end; (end = dialogue.find("\r\n", at)) != std::string::npos;) {
+        heard.commands.push_back(dialogue.substr(at, end - at));
+        at = end + 2;
+        if (heard.commands.back() != "DATA")
+            continue;
+        // The CR LF of the DATA line is already the start of the terminator when the data is
+        // empty, so the search begins there. The count begins after it.
+        const size_t terminator = dialogue.find("\r\n.\r\n", end);
+        if (terminator == std::string::npos)
+            break;
+        heard.dataBytes = terminator + 5 - at;
+        at = terminator + 5;
+    }
+    return heard;
 }
 
 } // namespace
+
+TEST(SmtpTrace, TheHeardDialogueIsCutAtTheDataCommandAlone)
+{
+    const struct {
+        const char* name;
+        std::string dialogue;
+        std::vector<std::string> commands;
+        size_t dataBytes;
+    } cases[] = {
+        {"one message", "HELO host\r\nDATA\r\nx\r\n.\r\nQUIT\r\n", {"HELO host", "DATA", "QUIT"}, 6},
+        {"a host name ending in DATA",
+         "HELO BIGDATA\r\nMAIL FROM: <a@example.test>\r\nDATA\r\nx\r\n.\r\nQUIT\r\n",
+         {"HELO BIGDATA", "MAIL FROM: <a@example.test>", "DATA", "QUIT"}, 6},
+        {"a message line reading DATA", "DATA\r\nDATA\r\n.\r\nQUIT\r\n", {"DATA", "QUIT"}, 9},
+        {"empty data", "DATA\r\n.\r\nQUIT\r\n", {"DATA", "QUIT"}, 3},
+        {"data that never ended", "DATA\r\nx\r\ny\r\n", {"DATA"}, 0},
+        {"no DATA", "HELO host\r\nQUIT\r\n", {"HELO host", "QUIT"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heard heard = ReadDialogue(c.dialogue);
+        EXPECT_EQ(heard.commands, c.commands);
+        EXPECT_EQ(heard.dataBytes, c.dataBytes);
+    }
+}
 
 TEST(SmtpTrace, EveryCommandAndReplyLineInOrderAndTheDataAsItsSize)
 {
     // The expected HELO carries the name the socket class reports for this machine.
     const std::string helo = "HELO " + tolmail::TolvanSocket::Create()->LocalHostName();
+    const std::vector<std::string> commands = {helo, "MAIL FROM: <ann@example.test>",
+                                               "RCPT TO: <bob@example.test>", "DATA", "QUIT"};
     const struct {
         const char* name;
         bool throws;
@@ -91,6 +137,10 @@
         // The peer records only what it heard on its first connection: the commands and the raw
         // message data.
         const std::string dialogue = peer.finish()[0];
+        const Heard heard = ReadDialogue(dialogue);
+        // Traced or not, the server hears the same commands and the data to its end.
+        EXPECT_EQ(heard.commands, commands) << dialogue;
+        EXPECT_GT(heard.dataBytes, 0u) << dialogue;
         if (c.cleared) {
             EXPECT_TRUE(log->lines.empty());
             continue;
@@ -109,7 +159,7 @@
             {kRead, "250 recipient ok"},
             {kSent, "DATA"},
             {kRead, "354 go ahead"},
-            {kSent, "[message data: " + std::to_string(DataBytes(dialogue)) + " bytes]"},
+            {kSent, "[message data: " + std::to_string(heard.dataBytes) + " bytes]"},
             {kRead, "250 queued"},
             {kSent, "QUIT"},
             {kRead, "221 bye"},
@@ -120,12 +170,14 @@
 
 TEST(SmtpTrace, SmtpErrorSaysWhyTheLastHostGaveNoSession)
 {
-    // Nothing listens at `nobody`, nor on 127.0.0.2 at the silent peer's port.
+    // Two scripts, because both the "silent, then refused" and "refused, then silent" cases
+    // connect to this peer on 127.0.0.1. Each holds the connection far beyond the client's
+    // one-second time-out, so that on a slow machine too the client is the one to give up.
+    ScriptedPeer silent({Script{Hold()}, Script{Hold()}});
+    ScriptedPeer hangsUp({Script{Hangup()}});
+    // Nothing listens at `nobody`, nor on 127.0.0.2 at the silent peer's port. `nobody` is
+    // picked once both peers listen: a port freed earlier could be given to one of them.
     const uint16_t nobody = freePort();
-    // Two scripts, because both the "silent, then refused" and "refused, then silent" cases
-    // connect to this peer on 127.0.0.1.
-    ScriptedPeer silent({Script{Listen(3000)}, Script{Listen(3000)}});
-    ScriptedPeer hangsUp({Script{Hangup()}});
     const std::string at = " port " + std::to_string(silent.port());
     const struct {
         const char* name;
@@ -149,4 +201,10 @@
         EXPECT_EQ(smtp->Connect(), c.result);
         EXPECT_EQ(smtp->SMTPError(), c.error);
     }
-}
+    // The error names the last host alone, so the peers tell whether the others were tried.
+    // finish() first: the peers count on threads of their own.
+    silent.finish();
+    EXPECT_EQ(silent.accepted(), 2u);
+    hangsUp.finish();
+    EXPECT_EQ(hangsUp.accepted(), 1u);
+}
